The e-map benchmarks run at one size only: 1,000 pins for the map view and 500 maps for the tree, each with its plain query as baseline. One size tells what a load costs, but not whether the cost grows in step with the rows or faster. Please run each of the four benchmarks at a tenth of its size as well as at the full size, with the size in its name as `pins:` or `maps:`. Each size must also give the right row count when run alone through a filter. The full-size data stays as it is today, so its timings remain comparable.

The four benchmarks share one data set, which `BuildMap` writes before any of them starts. It puts `kPins`, that is 1,000, pins on the site map and fills `MapMng` up to `kMaps`, that is 500, maps. The registrations carry a time unit and no argument, so each benchmark yields one figure for one size. That figure can be compared with the baseline query, but it says nothing about how the cost grows.

Growth is the interesting question here. `ShowMap` creates pins and binds them to channels, and `ReloadMapTree` places maps under their parents. Both are the kind of work where a nested search can hide. With one size, a quadratic step is only a larger number of milliseconds. With a second size ten times smaller, the ratio between the two times can be held against the ratio of the baseline, and a step that grows faster than the rows stands out.

The first design question is where the smaller data set lives. A second map holding 100 pins beside the first one is tempting, but it does not fit the installation. There are 63 recorders of 16 channels, which makes 1,008 channels, and 1,000 of them already carry a pin. `TVelTree` keeps only the lowest PinID for each channel, so a second pin on the same channel probably would not bind the way the first does. More recorders would make room, but they would also enlarge the registry and so shift the full-size timing that should stay comparable.

I therefore let each benchmark write its own rows before its loop. One helper clears `MapPinMng` and inserts pins for the first `count` channels, and another clears the maps above MapID 1 and inserts them again up to `count`. The insert statements keep their text, and only the bound values change. At full size this gives the same positions, names, icons and parents as today. The PinID values may differ after a rewrite, depending on how the table hands them out, but nothing in these benchmarks names a PinID.

The timing is unaffected by this preparation, because the library starts its clock at the first pass of the `for (auto _ : state)` loop. The library may call a benchmark function several times while it settles on an iteration count, so the rows are rewritten on each call. That costs some wall time between measurements and none inside them.

The order inside `BM_LoadMapAndZoom` matters. The live tree reads the channels' pins once per load, so the pin rows have to be in place before `live.Load()` runs. If they were written afterwards, the registry would hold the pins of the previous size and the binding would be measured against stale data. I put the call at the very top of the function and say why in a comment, since a later reader could easily move it below.

The map tree needs more care than a smaller limit. Today `kTopLevelMaps` is fixed at 50, and with only 50 maps in total every map apart from the site would sit at the top. The two sizes would then compare a flat tree with a nested one. I derive the number of top-level maps from the count instead, one in ten, so that both sizes have the same shape. For 500 maps this still gives 50, which leaves the full-size tree as it is.

The parent expression confirms this. At 500 maps, map 52 gets 2 + (52 - 50 - 2) % 50, which is parent 2, both under the present lines and under the new ones. At 50 maps there are five top-level maps, 2 to 6. Map 7 goes under map 2, map 11 under map 6, and map 12 under map 2 again. The last top-level map has eight sub-maps rather than nine at both sizes, because the site takes one place in the count, so I word the comments as up to nine.

`BuildMap` still lays the full size at start-up. The benchmarks would work without that, but it keeps the present behaviour that a broken statement ends the program with the message about the installation database, before anything is measured. A failure later, inside a benchmark, is reported through `state.SkipWithError`, so the affected run is marked as failed rather than timed on the wrong rows. The site row and its ParentMapID stay in `BuildMap`, because neither depends on the size.

The sizes are registered as arguments with a name, so the output shows `BM_ReloadMapTree/maps:50` and `BM_ReloadMapTree/maps:500`, and the pin benchmarks show `pins:100` and `pins:1000`. This is the one thing a user of the program notices. A filter on the bare benchmark name still matches both sizes, because the filter is a search within the name. A filter anchored at the end of the old name no longer matches, and results saved under the old names have to be matched with the full-size entry by hand.

I considered a third size and the library's complexity fit. A fit over two or three points looks more exact than it is, and the ratio against the baseline query at the same two sizes already answers the question. Adding another size later is a single further `Arg` on the registration.

The existing counters serve as the check. A `pins:100` run should report 100 in the `pins` counter of the view and in the `rows` counter of the query, and a `maps:50` run should report 50 in `maps` and `rows`. These values should hold for the full set and also when a filter picks a single size, since every benchmark lays its own rows. The full-size runs should go on reporting 1,000 and 500.

@@ -1,8 +1,10 @@
-// Showing an e-map with 1,000 pins: ShowMap (picture, rows, pin windows bound to their
-// channels) plus one zoom step. Baseline in the same run: the plain query of the same 1,000
+// Showing an e-map with 100 and with 1,000 pins: ShowMap (picture, rows, pin windows bound to
+// their channels) plus one zoom step. Baseline in the same run: the plain query of the same
 // rows, walked field by field.
-// The panel's map tree of 500 maps (50 top-level maps of nine sub-maps each, plus the site):
-// ReloadMapTree against the plain query of the same MapMng rows.
+// The panel's map tree of 50 and of 500 maps (the site, and one top-level map in ten with up to
+// nine sub-maps each): ReloadMapTree against the plain query of the same MapMng rows.
+// Each benchmark lays its own number of rows before its timing starts, so a size can be run
+// alone, and the two sizes show how the cost grows with the rows.
 #include "bench_registry.h"
 #include "emap/CDlgMapMng.h"
 #include "emap/CMapView.h"
@@ -12,27 +14,42 @@
 
 namespace {
 
+// The full sizes; every benchmark also runs at a tenth of its own.
 constexpr int kPins = 1000;
 constexpr int kMaps = 500;
-constexpr int kTopLevelMaps = 50;
+constexpr int kMapsPerTopLevel = 10;  // a top-level map and its sub-maps
 
-bool BuildMap(const QString& root) {
-    // 63 recorders of 16 channels: one pin on each of the first 1,000 channels.
-    if (!ExecuteSQL(QStringLiteral("insert into MapMng (MapName, MapPath) values ('Site', 'plan.png')"))) return false;
+// Lays the site map's pins anew: one on each of the first `count` channels (of 63 recorders
+// with 16 channels each).
+bool LayPins(int count) {
+    if (!ExecuteSQL(QStringLiteral("delete from MapPinMng"))) return false;
     if (!ExecuteSQL(QStringLiteral("insert into MapPinMng (MapID, PinX, PinY, ChannelID, DevID, PinName, IcoIndex, TextRgb) "
                                    "select 1, (ChannelID * 37) % 1900, (ChannelID * 53) % 1400, ChannelID, DevID, "
                                    "ChName, ChannelID % 3, '#ff0000' from ChannelMng order by ChannelID limit ?"),
-                    {kPins}))
+                    {count}))
         return false;
-    // Maps 2..51 at the top, 52..500 below them in turn; none is the default, so the tree's
-    // build is timed without a picture load.
-    if (!ExecuteSQL(QStringLiteral("update MapMng set ParentMapID = -1")) ||
+    return true;
+}
+
+// Lays the maps beside the site anew, `count` in all with it: at 500, maps 2..51 at the top and
+// 52..500 below them in turn; a smaller tree keeps that shape. None is the default, so the
+// tree's build is timed without a picture load.
+bool LayMaps(int count) {
+    const int topLevel = count / kMapsPerTopLevel;
+    if (!ExecuteSQL(QStringLiteral("delete from MapMng where MapID > 1")) ||
         !ExecuteSQL(QStringLiteral("with recursive n(i) as (select 2 union all select i + 1 from n where i < ?) "
                                    "insert into MapMng (MapID, MapName, ParentMapID, MapPath) "
                                    "select i, 'Map ' || i, case when i <= ? + 1 then -1 else 2 + (i - ? - 2) % ? end, "
                                    "'plan.png' from n"),
-                    {kMaps, kTopLevelMaps, kTopLevelMaps, kTopLevelMaps}))
+                    {count, topLevel, topLevel, topLevel}))
         return false;
+    return true;
+}
+
+bool BuildMap(const QString& root) {
+    if (!ExecuteSQL(QStringLiteral("insert into MapMng (MapName, MapPath) values ('Site', 'plan.png')"))) return false;
+    if (!ExecuteSQL(QStringLiteral("update MapMng set ParentMapID = -1"))) return false;
+    if (!LayPins(kPins) || !LayMaps(kMaps)) return false;
     QImage plan(2000, 1500, QImage::Format_RGB32);
     plan.fill(Qt::lightGray);
     QImage strip(96, 32, QImage::Format_ARGB32);
@@ -47,6 +64,11 @@
 }
 
 void BM_LoadMapAndZoom(benchmark::State& state) {
+    // Before the live tree loads: it reads the channels' pins once, from these rows.
+    if (!LayPins(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not lay the pins");
+        return;
+    }
     BenchLiveTree live;
     live.Load();
     CMapView view;
@@ -64,6 +86,10 @@
 }
 
 void BM_QueryPinRows(benchmark::State& state) {
+    if (!LayPins(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not lay the pins");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -78,6 +104,10 @@
 }
 
 void BM_ReloadMapTree(benchmark::State& state) {
+    if (!LayMaps(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not lay the maps");
+        return;
+    }
     BenchLiveTree live;
     live.Load();
     CDlgMapMng panel;
@@ -88,6 +118,10 @@
 }
 
 void BM_QueryMapRows(benchmark::State& state) {
+    if (!LayMaps(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not lay the maps");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -105,9 +139,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReloadMapTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryMapRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMapAndZoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryPinRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadMapTree)->ArgName("maps")->Arg(kMaps / 10)->Arg(kMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMapRows)->ArgName("maps")->Arg(kMaps / 10)->Arg(kMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapAndZoom)->ArgName("pins")->Arg(kPins / 10)->Arg(kPins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPinRows)->ArgName("pins")->Arg(kPins / 10)->Arg(kPins)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv, 63, 16, BuildMap); }
